`db6 export --csv` always writes a whole list with all its columns. A script that needs two columns, or the rows of one satellite, has to cut the CSV down itself. Let the CSV export take `--column CAPTION` to choose columns, written in the order given, and `--where CAPTION=TEXT` to keep rows whose cell shows exactly that text. Both are repeatable: conditions on one column are alternatives, and conditions on different columns must all hold. Refuse unknown captions, naming the list's columns, and refuse either option without `--csv`. Document both in the usage text. CSV exports without these options stay the same.

`ExportCsv` fills the sheet from the grid's column table. One loop over `table.columns` puts each caption in the header, and a nested loop calls `column.cell` and `CellText` for each column of each record from 0 to `table.count(context)`. Nothing in those loops consults the command line, so the only choice a user has is which list to write. `kExportOptions` confirms this, because it holds just `--csv` and `--satellites-xml`.

For a person opening the file in a spreadsheet that is fine. For a script it is awkward, because the script has to parse quoted CSV, find its columns by position and drop rows, even though this code already has the captions and the cell texts at hand. The choice belongs where the cells are formed, since the column table there answers both which columns exist and what each cell shows.

I want two options that users can combine. `--column CAPTION` names a column to write, and `--where CAPTION=TEXT` names a column and the text its cell must show. Captions are the right vocabulary because they are what the CSV header already contains and what the editor's grid displays. Column positions would be shorter to type, but they would silently mean something else if a column were ever inserted in the table.

I prefer a repeated `--column` to one comma-separated value. `TCommandLine` already offers `Options`, which returns all values of an option in order, so no splitting rule is needed and a caption with a comma or a space in it causes no trouble. The order given on the command line becomes the order of the CSV's columns, which is useful to a script with a fixed layout. Naming a column twice writes it twice, and I see no reason to forbid that.

For the rows I compare the text from `CellText`, the same text the CSV would contain, instead of the stored number. That gives one rule for numeric and textual columns, and a user can copy a value from an earlier export straight into `--where`. The price is that a column with a unit in its display format needs the unit in the condition: in a column formatted as `0 MHz`, the value 10714 is matched by `10714 MHz` and not by `10714`. The usage text therefore has to say that TEXT is the whole text of the cell.

Repeated conditions need a defined meaning. Two different texts demanded of the same column can never both hold, so reading them as a conjunction would always give an empty result. I treat them as alternatives instead, while conditions on different columns must all hold. A `std::map` from the column pointer to its accepted texts expresses exactly this: each entry is one column, a row passes when every entry contains the row's text, and an empty map lets every row through. The order of the pointers in the map has no influence on the result.

The pointers are safe to keep for the length of the export. `GridTable` returns a const reference and `ExportCsv` already holds that reference while it runs, so the elements of `table.columns` stay where they are. `table.Column(caption)` is declared to return the position or -1, so the lookup needs only that check before it indexes the vector.

A mistyped caption must not produce a plausible but wrong file. I check the captions right after the table is known, before the database is read, and refuse an unknown one with a message that names the list and quotes each of its captions. Since the captions differ from list to list, that message also tells a user what may be asked for. A `--where` value without an equals sign is refused as well, with the expected form. The value is split at the first equals sign, so the text may contain further ones; a caption containing one could not be used in a condition, which probably matters to no list but is worth checking against the tables.

Take `export --csv transponders --column Polarity --column Frequency in.db out.csv`, supposing the list has columns with those captions. At present `--column` is not among the options of the command, so `ParseCommandLine` gives a message and nothing is exported. With the new code the header is `Polarity,Frequency`, in that order, and each record yields two texts. If `Polarity` is misspelt, the export stops with the refusal and `out.csv` is never touched.

Take next a list with a column captioned `Name` and three records showing `A`, `B` and `C`. The present loop appends three rows whatever the user wants. With `--where Name=A --where Name=C` the map has one entry with two accepted texts, so records 0 and 2 are written and record 1 is skipped. The cells are still computed with the original record index `r`, so a column that shows the record's number should keep the number from the grid instead of counting the written rows.

There are two quiet cases. `--where Name=` has an empty text after the equals sign, and it keeps the rows whose cell is blank, which follows from the same comparison. A condition that no row meets gives a CSV with its header and no rows, and I leave that as a success: an empty answer is a valid answer, and a script can count lines.

Both options have meaning only for a CSV. If `Export` ignored them otherwise, `export --column Name in.db out.json` would write the whole database as JSON and look as if it had obeyed. So once `--csv` has been ruled out, the presence of either option is refused, before `--satellites-xml` is considered. The precedence of `--csv` over `--satellites-xml` stays as it is.

Without the new options the selection contains every column in table order and no conditions, so header, rows and their order come out as they do today. I keep the reservation of `count` rows even though a condition may leave fewer, because it is only an upper bound. The comments that promise a CSV matching the grid column for column have to be reworded, and the usage text gets a separate form for the narrowed export, leaving the line for the plain one alone.

Tests should pin down that an export without the options equals one naming all captions in table order, that columns follow the order of the command line, and that the two ways of combining conditions differ as described. They should also cover the refusals: an unknown caption in either option, a condition without an equals sign, and either option without `--csv`. In each of those cases a check that the output file does not appear is worth having. A plan list with a condition would show that the plan number is still taken from the arguments.

@@ -1,5 +1,5 @@
-// db6 export: the whole database as JSON, one list as CSV with the texts the editor's grid shows, or the
-// satellites and transponders as satellites.xml.
+// db6 export: the whole database as JSON, one list (or chosen columns and rows of it) as CSV with the texts
+// the editor's grid shows, or the satellites and transponders as satellites.xml.
 
 #include "cli/Command.h"
 #include "database/DatabaseFile.h"
@@ -24,7 +24,74 @@
 
 namespace {
 
+// The part of a list that a CSV export writes. The pointers are into the grid's column table.
+struct TSelection {
+    // The columns in the order they are written.
+    std::vector<const TColumn*> columns;
+    // For each column with a condition, the texts it accepts. A row is written when the cell of every
+    // such column shows one of its texts; without conditions every row is.
+    std::map<const TColumn*, std::vector<std::string>> conditions;
+};
+
+// The column with this caption, or null when the list has none.
+const TColumn* FindColumn(const TGridTable& table, const std::string& caption) {
+    const int position = table.Column(caption);
+    return position < 0 ? nullptr : &table.columns[static_cast<std::size_t>(position)];
+}
+
+// The refusal of a caption the list does not have. It names those it has, since they differ by list.
+std::string UnknownColumn(const std::string& list, const TGridTable& table, const std::string& caption) {
+    std::string message = "db6: " + list + " has no column '" + caption + "'; its columns are";
+    const char* separator = " '";
+    for (const TColumn& column : table.columns) {
+        message += separator;
+        message += column.caption;
+        message += "'";
+        separator = ", '";
+    }
+    return message;
+}
+
+// Reads --column and --where into `selection`. Returns the refusal, or "" when all of them are valid.
+std::string ReadSelection(const TCommandLine& line, const std::string& list, const TGridTable& table,
+                          TSelection& selection) {
+    for (const std::string& caption : line.Options("--column")) {
+        const TColumn* column = FindColumn(table, caption);
+        if (!column)
+            return UnknownColumn(list, table, caption);
+        selection.columns.push_back(column);
+    }
+    // Without --column the list is written with all its columns, in the grid's order.
+    if (selection.columns.empty()) {
+        for (const TColumn& column : table.columns)
+            selection.columns.push_back(&column);
+    }
+    for (const std::string& where : line.Options("--where")) {
+        // Split at the first "=", so that the text may hold more of them.
+        const std::size_t equals = where.find('=');
+        if (equals == std::string::npos)
+            return "db6: --where needs CAPTION=TEXT, not '" + where + "'";
+        const std::string caption = where.substr(0, equals);
+        const TColumn* column = FindColumn(table, caption);
+        if (!column)
+            return UnknownColumn(list, table, caption);
+        selection.conditions[column].push_back(where.substr(equals + 1));
+    }
+    return {};
+}
+
+// Whether the record meets the conditions, judged by the texts the CSV would show for it.
+bool IsSelected(const TSelection& selection, const TCellContext& context, std::size_t record) {
+    for (const auto& [column, accepted] : selection.conditions) {
+        const std::string text = CellText(*column, column->cell(context, record));
+        if (std::find(accepted.begin(), accepted.end(), text) == accepted.end())
+            return false;
+    }
+    return true;
+}
+
 // One list as the editor's grid shows it: the same column table, the same texts (English, "." decimals).
+// --column and --where narrow it to some of its columns and rows.
 int ExportCsv(const TCommandLine& line) {
     // The list name is the value of --csv. The arguments left after it are FILE and OUT, with a
     // plan number in front of them for the two plan lists.
@@ -45,8 +112,12 @@
     if (found == kLists.end())
         return Refuse("db6: unknown list '" + list + "'; see db6 --help");
     // The grid's column table gives the header captions and, for each column, how a cell is read
-    // and turned into text, so the CSV matches the grid column for column.
+    // and turned into text, so each column of the CSV matches the grid's.
     const TGridTable& table = GridTable(found->second);
+    // A caption the list does not have is refused before any file is read.
+    TSelection selection;
+    if (const std::string refusal = ReadSelection(line, list, table, selection); !refusal.empty())
+        return Refuse(refusal);
     std::vector<std::string> args = line.args;
     int plan = 0;
     // Plan lists take the plan's number as the first argument, counted from 1. It is stored
@@ -69,16 +140,18 @@
     // lists that are not plans.
     const TCellContext context{*db, texts, ".", plan};
     TSheet sheet;
-    for (const TColumn& column : table.columns)
-        sheet.header.emplace_back(column.caption);
-    // The row count depends on the context, that is the database and, for plan lists, the plan.
-    // Each row gets one text per column, in header order.
+    for (const TColumn* column : selection.columns)
+        sheet.header.emplace_back(column->caption);
+    // The record count depends on the context, that is the database and, for plan lists, the plan.
+    // Each selected record becomes a row with one text per chosen column, in header order.
     const std::size_t count = table.count(context);
     sheet.rows.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
+        if (!IsSelected(selection, context, r))
+            continue;
         std::vector<std::string>& row = sheet.rows.emplace_back();
-        for (const TColumn& column : table.columns)
-            row.push_back(CellText(column, column.cell(context, r)));
+        for (const TColumn* column : selection.columns)
+            row.push_back(CellText(*column, column->cell(context, r)));
     }
     if (args[1] == "-")
         return WriteCsv(std::cout, sheet) && std::cout.flush() ? 0 : Refuse("db6: standard output failed");
@@ -120,11 +193,14 @@
 }
 
 // Dispatches on the options before counting arguments. --csv is tested first, so when both --csv
-// and --satellites-xml are given, the CSV export runs. With neither option, FILE and OUT go to the
-// JSON export.
+// and --satellites-xml are given, the CSV export runs. --column and --where narrow a CSV only and
+// are refused without --csv, so that nobody takes a whole export for a narrowed one. With none of
+// these options, FILE and OUT go to the JSON export.
 int Export(const TCommandLine& line) {
     if (line.Has("--csv"))
         return ExportCsv(line);
+    if (line.Has("--column") || line.Has("--where"))
+        return Refuse("db6: --column and --where need --csv");
     if (line.Has("--satellites-xml"))
         return ExportSatellitesXml(line);
     if (line.args.size() != 2)
@@ -153,8 +229,9 @@
     return 0;
 }
 
-// --csv carries the list name as its value; --satellites-xml is only tested for presence.
-constexpr TOption kExportOptions[] = {{"--csv"}, {"--satellites-xml", false}};
+// --csv carries the list name as its value, --column a caption and --where CAPTION=TEXT, the last two
+// as often as needed; --satellites-xml is only tested for presence.
+constexpr TOption kExportOptions[] = {{"--csv"}, {"--column"}, {"--where"}, {"--satellites-xml", false}};
 const TCommand kExport{
     50, "export",
     "  export FILE OUT\n"
@@ -163,6 +240,11 @@
     "                 write one list as CSV with the columns and texts the editor's grid shows; LIST is\n"
     "                 lnbs, satellites, transponders, channels-s, plan-t N, plan-c N, channels-t or\n"
     "                 channels-c (N: the plan's number, 1 to 30)\n"
+    "  export --csv LIST [--column CAPTION]... [--where CAPTION=TEXT]... FILE OUT\n"
+    "                 write only the columns with these captions, in the order given, and only the rows\n"
+    "                 whose cell in the column CAPTION shows exactly TEXT, its unit included; several\n"
+    "                 --where for one column accept any of their texts, those for different columns must\n"
+    "                 all hold\n"
     "  export --satellites-xml FILE OUT\n"
     "                 write the satellites and transponders of FILE as satellites.xml to OUT (- for standard\n"
     "                 output)\n",
